The keystroke tests check the name tables, the keystroke check and the macro check each against inputs of its own, so the three could come to disagree about a key without any test failing. Please have the letters, digits and function keys, including `f01` to `f09`, tested by name in all three, and have macro chords refuse two of these names exactly when they are the same key. An accepted keystroke should also read back as itself from its own result, and a canonical modifier should stand for itself. The program's behaviour stays as it is.

The opening comment describes how these tests are laid out. The name tables come first, then the keystroke and macro checks run on complete texts, with one table of accepted input and one of refused input for each. That layout is good for wording and for the order of faults. Its weakness is that each part has its own inputs, so nothing states that a key known to one part is the same key to the others.

This matters because the three parts answer the same question in different forms. `key_names` gives a USB usage code, `keystroke_check` gives the key's spelling, and `macro_check` gives only acceptance or a message. The header says that two names with one code are one key. If the macro check stopped recognising a key such as `q`, a handful of sample chords would probably not show it.

The letters, the digits and the function keys suit a complete check, because their codes follow a simple rule. Letters start at 0x04 and the digits carry straight on, with `1` at 0x1E and `0` last at 0x27. Function keys form two runs, `f1` to `f12` from 0x3A and `f13` to `f24` from 0x68. I can therefore compute the expected code of each name in the test, without asking the program for it.

I want one list of names and codes, built by a helper called `running_keys`, and I want the tests of all three parts to loop over it. The alternative is to put more rows into each existing table. That would repeat dozens of names three times, and the copies could drift apart, which is the very problem I am trying to remove. Named keys such as `enter` have no arithmetic rule, so I leave them out of this list.

The nine two-digit forms `f01` to `f09` belong in the list too. Each of them shares a code with another name in it, so they give the macro check something to find beyond a name repeated literally. With 26 letters, 10 digits, 24 function keys and these nine forms, the list has 69 entries.

For the key table, the loop compares `key_names(name)` with the computed code. `f12` must give 0x45 and `f13` must give 0x68, so a run that simply continued across that border would fail at 0x46. Since the loop visits each name between the ends of a run, a single wrong or missing entry fails with its own name in the output.

For the keystroke check, each name is read once alone and once as `Shift+` name `+control`. The second text puts the key between two modifiers, one of them capitalised and one written as a synonym. The expected result is the modifiers `shift` and `ctrl` in that order, with the key as written. For `f01` the key must stay `f01`, even though its code is that of `f1`.

I compare whole `Keystroke` values here, because the struct declares a defaulted equality that covers both members. The expected value has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced initialiser at its comma. On a mismatch the values themselves print poorly, but the name or text is streamed as well, and that is enough to find the case.

The existing loop over accepted keystrokes stops after comparing `modifiers` and `key` with the expected row. Take `Ctrl+Shift+A`. Under the present lines the test sees the modifiers `ctrl` and `shift` and the key `a`, and then moves on. It never asks whether that result is itself a valid keystroke, although the header describes the modifiers as canonical and the key as a lower-cased name.

With a small `written_out` helper, the same row continues. The result becomes the text `ctrl+shift+a`, `keystroke_check` reads it, and the second result must equal the first. I put this in the existing loop and not in a separate test, because every accepted row then gets the check, including rows that someone adds later. A keystroke without modifiers works too, since the helper then returns the key alone.

The modifier loop has the same gap on a smaller scale. It checks that a written form gives its canonical name, but it does not say within the loop that the canonical name maps to itself. Reading a result back depends on that property, so I assert it for the canonical name of each row. Some names are checked more than once, which costs nothing and avoids a second list.

For macros, each name is first accepted as `{name}` and as `{ctrl+name}`. Then each ordered pair of names becomes a chord. If the two codes differ, the chord must be accepted. If they are equal, it must be refused with the message about pressing the same key twice. So `{f1+f2}` passes with codes 0x3A and 0x3B, while `{f1+f01}` is refused because both names have 0x3A.

The pairs come to 69 times 69, which is 4761 short texts, and that is small for a unit test. Of these, 87 are refusals: 69 names beside themselves, plus the nine short and two-digit pairs in both orders. I collect the refusals in a vector and pass it to `expect_refused`, so the full message is compared in the same way as for the other refused texts, and the accepted pairs are checked directly.

No expectation already in the tests needs to be relaxed, and the program itself is untouched. The helpers use `std::uint8_t`, `std::string_view` and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the shared list, because its present account of one accepted and one refused table would no longer describe everything that the tests do.

@@ -4,14 +4,19 @@
  * The keystroke and macro checks then run on complete texts, with one table of accepted input and
  * one of refused input for each. Refusals go through a shared helper that compares the full
  * message, so both the wording and the choice of which fault is reported first are part of what is
- * tested.
+ * tested. The letters, digits and function keys are also listed name by name, and that one list
+ * goes through the key table, the keystroke check and the macro check, so the three must agree on
+ * every name in it.
  */
 #include "config/rules/keystroke.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,43 @@
     }
 }
 
+struct RunningKey {
+    std::string name;
+    std::uint8_t code;
+};
+
+// The keys whose codes run on: the letters and then the digits from `1` round to `0`, and the two
+// groups of function keys. `f1` to `f9` are listed in their two-digit form as well, under the same
+// code. The codes are worked out here, not asked of the program.
+std::vector<RunningKey> running_keys() {
+    std::vector<RunningKey> keys;
+    const auto add = [&keys](std::string name, int code) {
+        keys.push_back({std::move(name), static_cast<std::uint8_t>(code)});
+    };
+    int next = 0x04;
+    for (const char symbol : std::string_view("abcdefghijklmnopqrstuvwxyz1234567890")) {
+        add(std::string(1, symbol), next);
+        ++next;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const int usage = number <= 12 ? 0x3A + (number - 1) : 0x68 + (number - 13);
+        add("f" + std::to_string(number), usage);
+        if (number <= 9) {
+            add("f0" + std::to_string(number), usage);
+        }
+    }
+    return keys;
+}
+
+// The text made of a keystroke's own modifiers and key, in the order it holds them.
+std::string written_out(const orvane::Keystroke& stroke) {
+    std::string text;
+    for (const auto& modifier : stroke.modifiers) {
+        text += modifier + "+";
+    }
+    return text + stroke.key;
+}
+
 TEST(ModifierNames, MapsEveryWrittenFormToItsCanonicalName) {
     const std::pair<const char*, const char*> cases[] = {
         {"ctrl", "ctrl"}, {"control", "ctrl"}, {"shift", "shift"}, {"alt", "alt"},
@@ -38,6 +80,9 @@
     for (const auto& [written, canonical] : cases) {
         EXPECT_EQ(orvane::modifier_names(written), std::optional<std::string_view>(canonical))
             << written;
+        // A canonical name is a written form too, so looking it up again changes nothing.
+        EXPECT_EQ(orvane::modifier_names(canonical), std::optional<std::string_view>(canonical))
+            << canonical;
     }
     // The table itself does not fold case; `Ctrl` is accepted in a whole keystroke further down,
     // but not here.
@@ -64,6 +109,13 @@
     for (const char* name : {"f0", "f00", "f25", "f99", "f001", "F1", "A", ";", ",", ".",
                              "/", "-", "=", "", "space ", "pgup"}) {
         EXPECT_FALSE(orvane::key_names(name).has_value()) << name;
+    }
+}
+
+// Walks the runs name by name, so a wrong or missing entry between their ends is found as well.
+TEST(KeyNames, NumbersEachRunWithoutAGap) {
+    for (const auto& [name, code] : running_keys()) {
+        EXPECT_EQ(orvane::key_names(name), std::optional<std::uint8_t>(code)) << name;
     }
 }
 
@@ -91,6 +143,25 @@
         ASSERT_TRUE(stroke.has_value()) << c.text << ": " << stroke.error();
         EXPECT_EQ(stroke->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(stroke->key, c.key) << c.text;
+        // The result is a keystroke text in its own right: written out and read again, it gives
+        // the same keystroke.
+        const auto again = orvane::keystroke_check(written_out(*stroke));
+        ASSERT_TRUE(again.has_value()) << c.text << ": " << again.error();
+        EXPECT_EQ(*again, *stroke) << c.text;
+    }
+}
+
+// Each listed key is a keystroke alone and between modifiers. Its spelling is kept, so `f01` does
+// not become `f1` although both have one code.
+TEST(KeystrokeCheck, KeepsEachRunningKeyAsWritten) {
+    for (const auto& key : running_keys()) {
+        const auto alone = orvane::keystroke_check(key.name);
+        ASSERT_TRUE(alone.has_value()) << key.name << ": " << alone.error();
+        EXPECT_EQ(*alone, (orvane::Keystroke{{}, key.name})) << key.name;
+
+        const auto held = orvane::keystroke_check("Shift+" + key.name + "+control");
+        ASSERT_TRUE(held.has_value()) << key.name << ": " << held.error();
+        EXPECT_EQ(*held, (orvane::Keystroke{{"shift", "ctrl"}, key.name})) << key.name;
     }
 }
 
@@ -180,4 +251,34 @@
     expect_refused(orvane::macro_check, cases);
 }
 
+// Each listed key can be pressed in a macro, alone or with a modifier.
+TEST(MacroCheck, AcceptsEachRunningKeyInAChord) {
+    for (const auto& key : running_keys()) {
+        for (const std::string& text : {"{" + key.name + "}", "{ctrl+" + key.name + "}"}) {
+            const auto result = orvane::macro_check(text);
+            EXPECT_TRUE(result.has_value()) << text << ": " << result.error();
+        }
+    }
+}
+
+// Two names clash exactly when their codes are equal: a name beside itself, or `f1` beside `f01`.
+// Any other pair from the list is a good chord.
+TEST(MacroCheck, RefusesTwoRunningKeysOnlyWhenTheyShareACode) {
+    const auto keys = running_keys();
+    std::vector<std::pair<std::string, std::string>> clashes;
+    for (const auto& first : keys) {
+        for (const auto& second : keys) {
+            const std::string text = "{" + first.name + "+" + second.name + "}";
+            if (first.code == second.code) {
+                clashes.emplace_back(
+                    text, "`" + text + "` presses the same key twice or more than six keys");
+                continue;
+            }
+            const auto result = orvane::macro_check(text);
+            EXPECT_TRUE(result.has_value()) << text << ": " << result.error();
+        }
+    }
+    expect_refused(orvane::macro_check, clashes);
+}
+
 }  // namespace
